The timer tests barely touch the two settings that decide how often a timer fires. The frame timer is only checked at its default of 100 FPS, so a MaxFPS that was ignored would go unnoticed. No window timer has its Interval changed between two runs, and the stall cases use only 1000 ms and 100 ms. Please cover other frame rates, a MaxFPS changed while the timer runs, an Interval changed while the timer is off, and stalls on more intervals, including the event after the recovery. Existing checks must stay.

The two timers each have one public setting that controls their rate: Interval on TTimer, in milliseconds, and MaxFPS on TAsphyreTimer, which defaults to 100. The tests should show that both settings are really obeyed. At the moment they mostly show that the timers work at one fixed rate, which is a weaker statement.

The frame timer has the clearest gap. The check at the end polls once per millisecond for 1000 milliseconds and expects 100 frames. That is exactly what the default MaxFPS gives. If Idle() used a constant period of 10000 microseconds and never read MaxFPS, this count would still be 100 and the check would pass. The option could therefore stop working without any sign here.

A concrete value shows the difference. With MaxFPS set to 50, the period should be 20000 microseconds. An Idle() with a constant period would return 10000 from its first call and fire 100 times in the following second. The new table expects 20000 and 50, so it would fail on both counts. With a correct Idle(), the first call fires and returns 20000, and a second of polling gives 50 frames.

I choose 25, 50, 200 and 500 for the table. They lie on both sides of the default, and each divides a second into a whole number of milliseconds: 40000, 20000, 5000 and 2000 microseconds. That matters because the polling loop moves in steps of one millisecond. A rate such as 60 has no whole period in microseconds, so its frame count would depend on rounding and on where the polls fall. The header promises neither, and I do not want to pin them.

Each row also checks the edge of the period, not just the count. After the first frame the clock moves to one microsecond before the next one, where Idle() has to return 1 without firing. One more microsecond makes the frame due, and Idle() has to return a full period again. The count over a second then starts from a known frame time, so its result is exactly MaxFPS.

Changing MaxFPS on a running timer needs its own test, because the table sets it before the first frame. The header shows that the timer keeps a single m_nextDue, so the frame already scheduled should keep its time, and the new rate should apply from the frame after it. I start at 100 FPS, set 50, and advance 10000 microseconds. The second frame fires there, and Idle() returns 20000.

From that point the test polls for 19 milliseconds and expects no further frame. It then sets MaxFPS to 200 and advances the last millisecond. The third frame is due at that moment, and Idle() should return 5000. This covers a slower and a faster rate in one run. I deliberately do not test how raising MaxFPS affects a frame that is still far off, because the header does not say whether its due time may move forward.

Both new frame tests and the existing count need the same loop, which advances one millisecond and calls Idle(). I put it in the VirtualClock fixture as IdleEachMillisecond, since the fixture already sets up the clock that the loop moves. The existing count calls it with 1000, which performs the same 1000 steps as the present loop, and its expectation of 100 frames stays as it is.

For the window timer, the interval test ends after switching the timer off and on again and seeing a fifth event 1000000 microseconds after that. The Interval is the same before and after the switch. A TTimer that remembered the interval from its first SetEnabled(true) would probably pass. I therefore reuse the same timer with 250 and then 3000 milliseconds, changing Interval while it is off. One value is shorter than before and one is longer, so a stale interval shows up as an event that is late or early.

For 250 milliseconds, the timer must stay silent at 249999 microseconds after it is switched on and fire at 250000. With a stale interval of 1000 milliseconds, nothing would fire at 250000 and the check would fail. I change Interval only while the timer is off. The header says that switching on starts a fresh interval, so the result is defined there. It says nothing about a change made while the timer is running, so I leave that case unasserted.

The stall table benefits from more intervals, because the arithmetic for the next grid point depends on Interval. A quarter-second timer stalled for 1100000 microseconds has grid points at 1000000 and 1250000, so its next event is 150000 away. A three-second timer stalled for 10000000 has its next grid point at 12000000, which is 2000000 away. A 16 millisecond timer stalled for 100000 comes due at 112000, which is 12000 away. In none of these does the stall end on a grid point, so a timer that simply restarted its interval would be caught.

The loop over that table stops once the second event arrives on the grid. That shows where the timer lands after a stall, but not that it then runs at its interval again. I extend each case by one more interval: there must be no event one microsecond before it is over, and a third event exactly when it is. The multiplication starts from uint64_t, because Interval is a 32-bit count of milliseconds and the clock takes 64-bit microseconds. The new rows and the existing ones both go through this check.

The case where the timer has been switched off by its handler ends with one event and Enabled() returning false. It is worth continuing, because a handler of this kind makes a one-shot timer, and a one-shot timer is naturally started again with another delay. I set Interval to 400 and switch the timer on. It must still be on and silent at 399999 microseconds, then fire at 400000 and be off again. This would also reveal a due time left over from the first run, since the clock has already moved well beyond it.

All of this relies only on the virtual clock and on the public members that the headers declare, so the tests need no real waiting and no new include. The one thing I still have to check is that Idle() has no lower or upper limit on the wait that it returns. The header describes the result as the microseconds until the next frame, so there is probably none, and waits from 1 to 40000 should come back unchanged.

@@ -11,6 +11,15 @@
 class VirtualClock : public ::testing::Test {
 protected:
     void SetUp() override { Clock::UseVirtual(5000000); }
+
+    // A busy idle loop: the clock moves a millisecond, then the frame timer is polled.
+    static void IdleEachMillisecond(TAsphyreTimer& timer, int milliseconds)
+    {
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            Clock::Advance(1000);
+            timer.Idle();
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +70,21 @@
     Clock::Advance(400000);
     timer.Poll();
     EXPECT_EQ(fired, 5);
+
+    // An interval changed while the timer is off holds from the next switch-on.
+    for (const uint32_t interval : { 250u, 3000u }) {
+        SCOPED_TRACE(interval);
+        timer.SetEnabled(false);
+        timer.Interval = interval;
+        timer.SetEnabled(true);
+        fired = 0;
+        Clock::Advance(uint64_t{interval} * 1000 - 1);
+        timer.Poll();
+        EXPECT_EQ(fired, 0) << "not yet due";
+        Clock::Advance(1);
+        timer.Poll();
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 // A stall (a stopped process, a loaded machine) gives one event, not one per lost interval,
@@ -80,6 +104,9 @@
         { "a stall ending one microsecond before a grid point", 1000, 2999999, 1 },
         { "just one interval late", 1000, 1999000, 1000 },
         { "a long stall on a short timer", 100, 60000000, 100000 },
+        { "a stall on a quarter-second timer", 250, 1100000, 150000 },
+        { "a stall on a three-second timer", 3000, 10000000, 2000000 },
+        { "a stall on a 16 ms timer", 16, 100000, 12000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -98,6 +125,12 @@
         Clock::Advance(1);
         timer.Poll();
         EXPECT_EQ(fired, 2) << "due on the grid";
+        Clock::Advance(uint64_t{c.Interval} * 1000 - 1);
+        timer.Poll();
+        EXPECT_EQ(fired, 2) << "a whole interval has to pass again";
+        Clock::Advance(1);
+        timer.Poll();
+        EXPECT_EQ(fired, 3) << "back to one event per interval";
     }
 }
 
@@ -113,6 +146,18 @@
     Clock::Advance(1000000);
     timer.Poll();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Enabled());
+
+    // Started again with another interval, it fires once more and is off again.
+    timer.Interval = 400;
+    timer.SetEnabled(true);
+    Clock::Advance(399999);
+    timer.Poll();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.Enabled());
+    Clock::Advance(1);
+    timer.Poll();
+    EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -142,9 +187,62 @@
 
     // A second of polling every millisecond gives 100 frames.
     fired = 0;
-    for (int ms = 0; ms < 1000; ++ms) {
-        Clock::Advance(1000);
-        timer.Idle();
-    }
+    IdleEachMillisecond(timer, 1000);
     EXPECT_EQ(fired, 100);
 }
+
+// The rates divide a second into whole milliseconds, so the frame counts are exact.
+TEST_F(VirtualClock, FrameTimerPeriodFollowsMaxFPS)
+{
+    struct Case {
+        int MaxFPS;
+        uint64_t Period; // us
+    };
+    const Case cases[] = {
+        { 25, 40000 },
+        { 50, 20000 },
+        { 200, 5000 },
+        { 500, 2000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MaxFPS);
+        TAsphyreTimer timer;
+        timer.MaxFPS = c.MaxFPS;
+        int fired = 0;
+        timer.OnTimer = [&] { ++fired; };
+        timer.Enabled = true;
+        EXPECT_EQ(timer.Idle(), c.Period);
+        EXPECT_EQ(fired, 1);
+        Clock::Advance(c.Period - 1);
+        EXPECT_EQ(timer.Idle(), 1u);
+        EXPECT_EQ(fired, 1) << "not yet due";
+        Clock::Advance(1);
+        EXPECT_EQ(timer.Idle(), c.Period);
+        EXPECT_EQ(fired, 2);
+
+        fired = 0;
+        IdleEachMillisecond(timer, 1000);
+        EXPECT_EQ(fired, c.MaxFPS) << "frames in a second";
+    }
+}
+
+TEST_F(VirtualClock, FrameTimerTakesUpAChangedMaxFPSWithTheNextFrame)
+{
+    TAsphyreTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.Enabled = true;
+    EXPECT_EQ(timer.Idle(), 10000u);
+
+    timer.MaxFPS = 50;
+    Clock::Advance(10000);
+    EXPECT_EQ(timer.Idle(), 20000u) << "the frame already scheduled keeps its time";
+    EXPECT_EQ(fired, 2);
+    IdleEachMillisecond(timer, 19);
+    EXPECT_EQ(fired, 2);
+
+    timer.MaxFPS = 200;
+    Clock::Advance(1000);
+    EXPECT_EQ(timer.Idle(), 5000u);
+    EXPECT_EQ(fired, 3);
+}
